When a stage ends, a report that cannot be written makes the run end with a failure code, but other failures at the same point do not. If the experience award or the player's timing cannot be saved, or the result popup does not open, a scripted run still ends as a success. The last of these is not even logged, and neither is a score-doubling item in use without its table row. These four cases should also make the run end with code 1 and leave an error line. Scores, progress and the order of the steps must stay as they are.

The end of a play is a chain of steps, and the steps treat failure differently. ReportPlay logs the error of a failed AppendPlayReport and then calls ReportFailure(1) on the lifecycle service, if the host offers one. GamePlayEnd has four other places where something can go wrong, and none of them reaches the lifecycle. A scripted run that lost its progress is therefore indistinguishable, by exit code, from one that kept it.

The first place is the experience award. When AwardPlayExperience returns an error, the present lines log its Describe() text and go on. The second is the player's timing, where the Status of SaveLastPlayTiming is discarded with (void), with the remark that a failed save logs itself. Both leave a trace in the log, but neither changes how the run ends.

The other two places are quieter. If the dynamic_cast to IResultPopup gives null, the whole filling block is skipped and nothing is said here, although the stage has ended without a result on screen. If the score-doubling item is in use but GetItemTable finds no row, the multiplier falls back to 1.0f without a word. TableHelper leaves it to its callers to report a missing row, so this silence is an omission of GamePlayEnd.

ReportFailure is the right channel for all four. AppLifecycle describes it as the way to say that something the run was asked for failed: the run goes on, a player's window stays open, and the run ends with the given code unless a quit asks for another. That fits the rule already followed here, that a failure must not keep the popup from opening. RequestQuit would be wrong, because it ends the main loop and would take the result away from a player whose disk happens to be full.

I want one small helper instead of four more copies of the null check and the literal 1. FailRun takes the lifecycle pointer and reports kFailedStepExitCode when the pointer is not null. LogAndFailRun takes an engine::Error as well, logs its Describe() text first and then calls FailRun. Both are free functions in the anonymous namespace, so the class declaration does not change. ReportPlay uses LogAndFailRun too, and its behaviour is the same as before: the same text, then code 1.

Two helpers are needed because the timing save logs its own failure. Passing its error to LogAndFailRun would write the same problem twice, so that place only calls FailRun. The award keeps the error line it writes today and gains the exit code. Whether SaveData also logs for itself inside the award is probable, given that remark, but I leave the existing line alone because the task is about the outcome of the run and not about tidying the log.

An alternative is to collect a flag through GamePlayEnd and report once at the bottom. That would need ReportPlay to hand back its result, or two separate reporting paths, and it would gain little. Reporting the same code 1 several times in one play should be harmless, because the interface speaks only of the code the run ends with. Reporting each failure where it happens also keeps the error line and the cause together.

For the item, I turn the conditional expression into two branches. With a row whose value is 150, the multiplier is 1.5f under both the present and the new lines, since the cast still comes before the division. Without a row, the present lines assign 1.0f and say nothing. The new lines leave the tally's own default, which is also 1.0f, log that ItemTable has no row 1, and report code 1. The score is therefore the same in both cases, and only the silence goes away.

As a second example, take a scripted run in which the award cannot be saved but the report can be written. Today the log gets one error line, ReportFailure is not called, and the run probably ends with 0 once the auto player quits after the result. With the new lines the same error text is logged, ReportFailure(1) follows, and ReportPlay and the popup still run afterwards. The caller of the run then sees 1 and knows that the next run does not start from the progress this one reported.

For the popup, the else branch covers both reasons for a null cast: no popup at all, and a popup that is not an IResultPopup. One message is enough, and it carries IResultPopup::kPopupName so that the reader knows which template or class to look at. UIMgr probably logs a template that does not load, so that case may give two lines, but a popup of the wrong type would otherwise pass unnoticed. The comment above the cast says that either case skips the filling, so it has to mention the failure as well.

A host without a lifecycle service needs care, because the pointer is null there. ReportPlay already checks for this, and the check moves into FailRun, so every caller gets it. In GamePlayEnd I fetch the pointer once, just before the first step that may need it. On such a host the new error lines still appear and nothing else changes. A game running without a preference store is a different case: its saves do nothing, and I expect them to return success, which still has to be checked so that such a run is not marked as failed.

The comment at the top of the anonymous namespace names only failures to save or to write the report, and says that they are logged. It should state the wider rule: a failed step does not stop the later ones, it leaves an error line, and it makes the run end with a failure code. It is the natural place for the next person who adds a step to learn what is expected of it.

Tests should use a lifecycle double that records the codes it receives. A failing store should give code 1 for the award, and for the timing when the sound option is on and there is a timing summary, with LastScore set and the popup filled all the same. A missing item row should give a multiplier of 1, an error line and code 1, and a missing popup should give an error line and code 1. A clean play should record no failure, which guards against marking good runs as bad, and a failed report should behave as it does now.

@@ -27,9 +27,26 @@
 // Closes a play in a fixed order: the music stops, the running totals grow, the judge's counts and
 // the song's values are gathered into a tally, and the tally becomes the score. That score then
 // feeds the experience award, the optional report and the popup, so all of them show the same
-// result. Failures to save or to write the report are logged and do not keep the popup from
-// opening.
+// result.
+//
+// A step that fails does not stop the ones after it, so a failed save or report does not keep the
+// popup from opening. The failure leaves an error line and makes the run end with a failure code,
+// so a scripted run that lost its progress or its result does not pass for a good one.
 constexpr int kScoreDoublingItem = 1;
+// What the run ends with once a step has failed, unless a quit asks for another code.
+constexpr int kFailedStepExitCode = 1;
+
+// For a failure that is already in the log. The run goes on; only its exit code changes. Without a
+// lifecycle service (null) there is nobody to tell.
+void FailRun(engine::AppLifecycle* lifecycle) {
+    if (lifecycle) lifecycle->ReportFailure(kFailedStepExitCode);
+}
+
+// For a failure that nothing has logged yet.
+void LogAndFailRun(engine::AppLifecycle* lifecycle, const engine::Error& error) {
+    engine::LogError(error.Describe());
+    FailRun(lifecycle);
+}
 
 }  // namespace
 
@@ -57,17 +74,27 @@
     tally.burningTaps = BurningTapCount();
     tally.burningValue = _currSongTable ? _currSongTable->m_dwBurningValue : 0;
     tally.scoreDoubled = game.Play().IsUseItem(kScoreDoublingItem);
+    // Null when the host offers no lifecycle service; failures are then only logged.
+    engine::AppLifecycle* const lifecycle = GetWorld().GetServices().lifecycle;
     if (tally.scoreDoubled) {
-        const Table::ItemTable* item = Table::TableHelper::GetItemTable(kScoreDoublingItem);
-        // The item's value is a percentage: 150 gives 1.5. The cast comes before the division,
-        // which in integers would drop the fraction. Without the item's row the factor is 1.
-        tally.multiplier = item ? static_cast<float>(item->m_dwValue) / 100.0f : 1.0f;
+        if (const Table::ItemTable* item = Table::TableHelper::GetItemTable(kScoreDoublingItem)) {
+            // The item's value is a percentage: 150 gives 1.5. The cast comes before the division,
+            // which in integers would drop the fraction.
+            tally.multiplier = static_cast<float>(item->m_dwValue) / 100.0f;
+        } else {
+            // The tally's own factor of 1 stays, so the play still gets a score, but not the one
+            // the item promises.
+            LogAndFailRun(lifecycle,
+                          engine::Error("ItemTable: no row " + std::to_string(kScoreDoublingItem) +
+                                        ", the score is made without the item's factor"));
+        }
     }
     const PlayScore score = ScorePlay(tally);
     _lastScore = score;
 
     if (engine::Status saved = Progress::AwardPlayExperience(game, score.total); !saved) {
-        engine::LogError(saved.GetError().Describe());
+        // The report and the popup still follow, with the progress as it stands in memory.
+        LogAndFailRun(lifecycle, saved.GetError());
     }
     // Comes after the experience award, so the level and completed stage it reads are those the
     // award left.
@@ -78,13 +105,14 @@
         // The median is rounded to whole milliseconds, halves away from zero (12.5 gives 13, -12.5
         // gives -13), and stored with the note sync in force now.
         game.SetLastPlayTiming({static_cast<int>(std::llround(timing->medianMs)), game.NoteSync()});
-        (void)game.SaveLastPlayTiming();  // a failed save logs itself
+        // A failed save logs itself, so only the run's exit code is left to set.
+        if (!game.SaveLastPlayTiming()) FailRun(lifecycle);
     }
 
     UIMgr& ui = UIMgr::Instance();
     UIPopupBase* popup = ui.AddUIPopup(IResultPopup::kPopupName);
     // The cast gives null for a missing popup as well as for one of another type, so either skips
-    // the filling.
+    // the filling and counts as a failure: the stage ended without showing its result.
     if (auto* result = dynamic_cast<IResultPopup*>(popup)) {
         result->SetComplete(true);
         result->SetScore(score.total);
@@ -98,6 +126,9 @@
                                       *timing);
         }
         result->SetResultCalcText(calc);
+    } else {
+        LogAndFailRun(lifecycle, engine::Error(std::string(IResultPopup::kPopupName) +
+                                               ": did not open as a result popup"));
     }
 }
 
@@ -116,9 +147,7 @@
     line.completeStage = game.CompleteStage();
     line.timing = Timing().Summary();
     if (engine::Status written = AppendPlayReport(PlayReportFile(), line); !written) {
-        engine::LogError(written.GetError().Describe());
-        // Also reports a failure code of 1 to the host, if it offers a lifecycle service.
-        if (engine::AppLifecycle* lifecycle = GetWorld().GetServices().lifecycle) lifecycle->ReportFailure(1);
+        LogAndFailRun(GetWorld().GetServices().lifecycle, written.GetError());
     }
 }
 
